The JSON-RPC tests for the session and the daemon repeat the same plumbing. Six places dig the new object's number out of a create reply by hand. Nine places spell out the object, method and args members of an invoke request, and four of those also repeat the nested Connect argument array. The noise hides what each test checks, and a slip in one of the copies is easy to miss.

Please state each of these shapes once and let the tests say only what differs. The requests sent, the values expected and the number of checks must stay as they are.

The tests that talk JSON-RPC all contain the same steps: create a server object, take its number from the reply, then invoke `Connect` on it. None of that is what the tests are about. They are about refused parameters, one shared database connection, sign-in and limits, but a reader has to get through the setup in each one along with the interesting checks.

The first repeated shape is the object number. A create reply carries a result object with an `object` member, so the tests chain `value("result")`, `toObject()`, `value("object")` and `toInt()`. That chain occurs six times: for `obj` in the parameter test, in the `progid` loop, for `obj` and `counter` in the sign-in test, and in the limits test, once in the loop of three creates and once for client `b`.

The second shape is the parameter object of an invoke request, with its members `object`, `method` and `args`. It is written out nine times, for `Connect`, `SetTopRow`, `Whatis`, `GetMessage`, `Phrases` and `SimpleSql`. The member names never vary. Only the number, the method name and the arguments do, so these are three parameters of a small function.

The third shape sits inside the second. `Connect` receives one argument that is itself an array, so the call needs a `QJsonArray` in a `QJsonArray`, holding `QLDI05`, the user, `DEMO` twice, `true` and `false`. Four places write that out. Dropping one level of nesting would still compile and would send six arguments instead of one. That makes it the copy most worth having in a single place, with a comment explaining the nesting.

I add three free functions beside the existing helpers. `createdObject` takes a reply and returns the number, `invokeParams` builds the three-member object, and `connectParams` builds on `invokeParams` for the `Connect` case. The user defaults to `DS`, because three of the four callers sign in as that user and only the `connectAs` lambda varies it.

The obvious alternative is a pair of methods on `RawClient`, such as a create that returns the number directly. That would serve the daemon tests only, because the in-process tests send their requests through `reply(s, call(...))` and have no `RawClient`. What both routes share is the `QJsonObject` going in and the `QJsonObject` coming out. Functions that work on those two values fit both routes without a template or a second set of helpers.

I also considered a helper that performs create and connect in one step. It would hide too much. The parameter test asserts that the number is above 0 between the two requests, the limits test creates three objects without connecting them, and the sign-in test connects the same object twice as different users. Keeping the steps apart leaves every test's sequence of requests readable in its body.

Take a create reply of `{"result":{"object":1}}`. The present chain gives 1, and `createdObject` gives 1 because it runs the same chain. For a refused create, the reply has an `error` member and no `result`, so `value("result")` is undefined, `toObject()` is empty and `toInt()` falls back to 0. Both forms give 0, so `EXPECT_GT(..., 0)` and `ASSERT_GT(obj, 0)` still fail on a refusal.

For the request side, take object 1 and user `DS`. The spelled-out version and `connectParams(1)` both give an object with `object` 1, `method` `Connect` and `args` `[["QLDI05","DS","DEMO","DEMO",true,false]]`. A `QJsonObject` keeps its members by key, so the order in which the helper lists them makes no difference to the text sent. With `connectParams(obj, user)`, only the second element of the inner array changes.

The fallback in `connectAs` needs care. It reads the `result` member inside the result object with `toInt(-1)`, and `kConnected` is 0. If that default became a plain 0, a refused request would look like a successful connect and `EXPECT_EQ(connectAs("CLERK"), kConnected)` could pass for the wrong reason. I therefore leave the reading chain in the lambda with its -1 and replace only the parameters. `createdObject` must not be reused there, since it reads another member and falls back to 0.

Two of the invoke requests are deliberately bad, and their values must arrive untouched. `SetTopRow` sends 4294967297.0, and `Whatis` sends an array claiming bounds 0 to 100000000 with no values. `invokeParams` takes the arguments as a `QJsonArray` and puts them in unchanged, so there is no narrowing on the way and both still expect `kInvalidParams`. I name the bad array `hugeArray`, in the same way as the `badStatus` delta in that test, because the deep braces are harder to read than the value itself.

The object number is an `int` in `invokeParams`, which matches the type of `obj` and `counter` everywhere they are passed. It does mean that an invoke test wanting a fractional or textual object number has to write its parameters by hand. I think that is right: a malformed request should look unusual in the test that sends it, and the helper should describe only the well-formed shape.

The runaway statement in the limits test needs its own treatment. It goes out through `b.send` rather than `b.request`, because the test must not wait for an answer before it stops the daemon. Its envelope with id 9 stays spelled out, and only the `params` member uses `invokeParams`. The SQL text, the empty field list, `DEMO` and 0 remain the four arguments in the same order.

No new test is needed, because the helpers are exercised by the checks that already exist. A wrong member name in `invokeParams` should surface in the sign-in test, where `connectAs("CLERK")` must return `kConnected`. A wrong path in `createdObject` would give 0 and fail the checks that demand a number above 0. The things to hold on to in review are that every check keeps its expected value and that the daemon tests still send the same sequence of requests.

@@ -74,6 +74,21 @@
 }
 QJsonObject call(const char* method, const QJsonObject& params) {
     return {{"method", method}, {"params", params}};
+}
+
+// The number of the object a create request made, or 0 when the reply carries an error.
+int createdObject(const QJsonObject& r) {
+    return r.value("result").toObject().value("object").toInt();
+}
+// The parameters of an invoke request.
+QJsonObject invokeParams(int object, const char* method, const QJsonArray& args) {
+    return {{"object", object}, {"method", method}, {"args", args}};
+}
+// The parameters of an invoke request that connects the object to QLDI05 as the user. Connect takes
+// its values as one array argument, hence the array inside the argument array.
+QJsonObject connectParams(int object, const char* user = "DS") {
+    return invokeParams(object, "Connect",
+                        QJsonArray{QJsonArray{"QLDI05", user, "DEMO", "DEMO", true, false}});
 }
 
 // One raw client of the daemon: request lines out, answer lines in, with a bounded wait.
@@ -386,15 +401,9 @@
     apptest::ServerEnv env;
     RpcSession s(env.config);
     // create returns the new object's number, which later requests address.
-    const int obj = reply(s, call("create", {{"progid", "TRIVON.Class1"}}))
-                        .value("result")
-                        .toObject()
-                        .value("object")
-                        .toInt();
+    const int obj = createdObject(reply(s, call("create", {{"progid", "TRIVON.Class1"}})));
     ASSERT_GT(obj, 0);
-    reply(s, call("invoke", {{"object", obj},
-                             {"method", "Connect"},
-                             {"args", QJsonArray{QJsonArray{"QLDI05", "DS", "DEMO", "DEMO", true, false}}}}));
+    reply(s, call("invoke", connectParams(obj)));
     // 2^31 is one past the largest 32-bit int, so it must be refused, not wrapped.
     const double two31 = 2147483648.0;
     EXPECT_EQ(
@@ -412,17 +421,12 @@
                                   {"maxErrors", "x"}}))),
               RpcSession::kInvalidParams);
     // 4294967297 is 2^32 + 1; cut to 32 bits it would read as 1, so it must be refused.
-    EXPECT_EQ(
-        code(reply(s, call("invoke",
-                           {{"object", obj}, {"method", "SetTopRow"}, {"args", QJsonArray{4294967297.0}}}))),
-        RpcSession::kInvalidParams);
+    EXPECT_EQ(code(reply(s, call("invoke", invokeParams(obj, "SetTopRow", QJsonArray{4294967297.0})))),
+              RpcSession::kInvalidParams);
     // An array claiming 100000000 elements with no values is refused before any are allocated.
-    EXPECT_EQ(code(reply(s, call("invoke", {{"object", obj},
-                                            {"method", "Whatis"},
-                                            {"args", QJsonArray{QJsonObject{{"t", "a"},
-                                                                            {"lo", QJsonArray{0}},
-                                                                            {"hi", QJsonArray{100000000}},
-                                                                            {"v", QJsonArray{}}}}}}))),
+    const QJsonObject hugeArray{
+        {"t", "a"}, {"lo", QJsonArray{0}}, {"hi", QJsonArray{100000000}}, {"v", QJsonArray{}}};
+    EXPECT_EQ(code(reply(s, call("invoke", invokeParams(obj, "Whatis", QJsonArray{hugeArray})))),
               RpcSession::kInvalidParams);
     QJsonObject badStatus{{"fields", QJsonArray{}}, {"rows", QJsonArray{QJsonObject{{"status", "Deleted"}}}}};
     EXPECT_EQ(code(reply(
@@ -518,17 +522,9 @@
         RpcSession s(shared);
         // Four objects of three kinds each connect and read a message.
         for (const char* progid : {"TRIVON.Class1", "TRIVON.Class1", "Halvex.Class1", "KvxCounter.Class1"}) {
-            const int obj = reply(s, call("create", {{"progid", progid}}))
-                                .value("result")
-                                .toObject()
-                                .value("object")
-                                .toInt();
-            reply(s, call("invoke",
-                          {{"object", obj},
-                           {"method", "Connect"},
-                           {"args", QJsonArray{QJsonArray{"QLDI05", "DS", "DEMO", "DEMO", true, false}}}}));
-            reply(s, call("invoke",
-                          {{"object", obj}, {"method", "GetMessage"}, {"args", QJsonArray{"E", "000001"}}}));
+            const int obj = createdObject(reply(s, call("create", {{"progid", progid}})));
+            reply(s, call("invoke", connectParams(obj)));
+            reply(s, call("invoke", invokeParams(obj, "GetMessage", QJsonArray{"E", "000001"})));
         }
         // All of them together added exactly one connection.
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
@@ -578,15 +574,10 @@
                   .value("user")
                   .toString(),
               "CLERK");
-    const int obj =
-        c.request("create", {{"progid", "TRIVON.Class1"}}).value("result").toObject().value("object").toInt();
+    const int obj = createdObject(c.request("create", {{"progid", "TRIVON.Class1"}}));
     // Returns Connect's result code, or -1 when the reply has none.
     auto connectAs = [&](const char* user) {
-        return c
-            .request("invoke",
-                     {{"object", obj},
-                      {"method", "Connect"},
-                      {"args", QJsonArray{QJsonArray{"QLDI05", user, "DEMO", "DEMO", true, false}}}})
+        return c.request("invoke", connectParams(obj, user))
             .value("result")
             .toObject()
             .value("result")
@@ -596,14 +587,9 @@
     EXPECT_EQ(connectAs("DS"), kUnknownUser); // signed in as CLERK
     EXPECT_EQ(connectAs("CLERK"), kConnected);
     // The counter object serves only the signed-in user's phrases and settings.
-    const int counter = c.request("create", {{"progid", "KvxCounter.Class1"}})
-                            .value("result")
-                            .toObject()
-                            .value("object")
-                            .toInt();
+    const int counter = createdObject(c.request("create", {{"progid", "KvxCounter.Class1"}}));
     auto phrases = [&](const char* user) {
-        return c.request("invoke",
-                         {{"object", counter}, {"method", "Phrases"}, {"args", QJsonArray{"DEMO", user}}});
+        return c.request("invoke", invokeParams(counter, "Phrases", QJsonArray{"DEMO", user}));
     };
     // Asking for another user's phrases is a server error; CLERK's own are served.
     EXPECT_EQ(code(phrases("DS")), RpcSession::kServerError);
@@ -623,12 +609,7 @@
     RawClient a(daemon.port());
     a.request("login", login);
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(a.request("create", {{"progid", "TRIVON.Class1"}})
-                      .value("result")
-                      .toObject()
-                      .value("object")
-                      .toInt(),
-                  0);
+        EXPECT_GT(createdObject(a.request("create", {{"progid", "TRIVON.Class1"}})), 0);
     // The fourth object is refused with kLimitReached.
     EXPECT_EQ(code(a.request("create", {{"progid", "TRIVON.Class1"}})), RpcSession::kLimitReached);
 
@@ -654,23 +635,19 @@
 
     // A runaway query is interrupted by SIGTERM, and the daemon ends within its deadline.
     b.request("login", login);
-    const int obj =
-        b.request("create", {{"progid", "TRIVON.Class1"}}).value("result").toObject().value("object").toInt();
-    b.request("invoke", {{"object", obj},
-                         {"method", "Connect"},
-                         {"args", QJsonArray{QJsonArray{"QLDI05", "DS", "DEMO", "DEMO", true, false}}}});
+    const int obj = createdObject(b.request("create", {{"progid", "TRIVON.Class1"}}));
+    b.request("invoke", connectParams(obj));
     // The runaway statement is sent without reading its answer, so it is still running when the
     // daemon is stopped; QuerySeconds=60 would not stop it in time.
     b.send(QJsonDocument(
                QJsonObject{{"jsonrpc", "2.0"},
                            {"method", "invoke"},
                            {"id", 9},
-                           {"params", QJsonObject{{"object", obj},
-                                                  {"method", "SimpleSql"},
-                                                  {"args", QJsonArray{"WITH RECURSIVE c(x) AS (SELECT 1 "
-                                                                      "UNION ALL SELECT x + 1 FROM c) "
-                                                                      "SELECT MAX(x) FROM c",
-                                                                      "", "DEMO", 0}}}}})
+                           {"params", invokeParams(obj, "SimpleSql",
+                                                   QJsonArray{"WITH RECURSIVE c(x) AS (SELECT 1 "
+                                                              "UNION ALL SELECT x + 1 FROM c) "
+                                                              "SELECT MAX(x) FROM c",
+                                                              "", "DEMO", 0})}})
                .toJson(QJsonDocument::Compact) +
            '\n');
     // Gives the statement time to start before the signal.
